The direct tests of the private operation feed it input whose bytes are all the same, and the test for the longest allowed text looks at one byte of the signed block. Text that was shifted or reversed before signing would still pass there. Please have the complete signed block checked, with distinguishable input, for the shortest text, a middle length and the longest ones that fit.

The fixture's input, m_from, is 300 copies of 0x5a. That makes it easy to tell text from padding, but it makes one text byte indistinguishable from another. The test for the longest text calls encrypt(245), expects 256, and then checks only that undone()[11] is 0x5a. This proves that some input byte lands at index 11. It does not prove which byte it is, nor what stands before or after it. A routine that read from the second input byte onwards, or copied the text backwards, would satisfy the same check. The test that signs through RSA_sign probably catches such a mistake for one length, but not at the limit of what fits.

I want the comparison to cover all 256 bytes, so the fixture needs a way to state the expected block. Its header describes the operation as PKCS#1 type 1 padding whatever the padding code, so the expected block can be built independently of OpenSSL's padding functions: 00 01, then ff, then a 00 separator, then the text at the end. Building it by hand is better than calling the library's own padding function, because the routine probably uses that same function and the test would then compare it with itself. Block is already the type that undone() returns, so the two values compare directly.

The input has to change for this case only. Other tests probably rely on 0x5a, so I leave the member's initial value alone and overwrite m_from inside the new test with i + 1. For the lengths in question the text bytes are then 1 to 245, all different, and none of them is 00 or ff, so text cannot be mistaken for the separator or the padding.

With flen 245, the present check reads 0x5a at index 11 whether the copy starts at the first or the second input byte. With the new input, the expected block has 1 at index 11 and 245 at index 255, while a copy that started one byte late would put 2 at index 11 and fail. With flen 1, the expected block has ff at indexes 2 to 253, the separator at 254 and the single byte 1 at 255.

The lengths worth pinning are 1, 51, 244 and 245. The first gives the longest run of ff, and the last gives the shortest, eight bytes at indexes 2 to 9. Length 244 shows that the separator moves by one position just below the limit. Since encrypt() refills m_to with 0xee each time, I can also check for each length that byte 256 is untouched. If encrypt() does not return 256 there is nothing meaningful to undo, so that check should stop the test and name the length. The existing check at index 11 stays as it is, and the service itself needs no change.

@@ -247,6 +247,19 @@
         return out;
     }
 
+    // The block expected for the first flen bytes of the input: 00 01, ff up to the separator 00,
+    // then the input. It is built by hand, so that OpenSSL's padding is not compared with itself.
+    Block padded(int flen) const
+    {
+        Block block{};
+        block.fill(0xff);
+        block[0] = 0;
+        block[1] = 1;
+        *(block.end() - flen - 1) = 0;
+        std::copy_n(m_from.begin(), flen, block.end() - flen);
+        return block;
+    }
+
     // 300 input bytes allow lengths past both 245 and 256 to be tried.
     std::vector<unsigned char> m_from = std::vector<unsigned char>(300, 0x5a);
     // 512 output bytes let a write beyond byte 255 show up as a changed 0xee.
@@ -350,6 +363,22 @@
 {
     EXPECT_EQ(encrypt(245), 256);
     EXPECT_EQ(undone()[11], 0x5a);
+}
+
+// The text bytes count up from 1, so text that is shifted, reversed or cut shows in the block. The
+// lengths are the shortest text, the one that most tests use, and the last two that fit.
+TEST_F(PrivateOperation, SignsTheTextInItsOrderFromTheShortestToTheLongest)
+{
+    for (std::size_t i = 0; i < m_from.size(); ++i) {
+        m_from[i] = static_cast<unsigned char>(i + 1);
+    }
+
+    for (const int flen : {1, 51, 244, 245}) {
+        ASSERT_EQ(encrypt(flen), 256) << flen;
+
+        EXPECT_EQ(undone(), padded(flen)) << flen;
+        EXPECT_EQ(m_to[256], 0xee) << flen;
+    }
 }
 
 // 246 is one byte too many. 256 bytes with no padding are refused as well, because the routine
